A header text that is plainly UTF-8 but stops in the middle of its last character comes out garbled as a whole. HeaderTextToUtf8 finds the incomplete ending invalid and then reads the entire text as Windows-1252, so every accented letter before the cut turns into two or three wrong characters. Wanted: when such a text already holds a complete non-ASCII UTF-8 character, its readable part stays as it is and the broken ending shows as a single U+FFFD. Older Windows-1252 headers such as "café" must still convert as they do today, and IsValidUtf8 must stay strict.

HeaderTextToUtf8 makes one decision for the whole text: if IsValidUtf8 accepts the bytes they are returned unchanged, and otherwise all of them go through Windows1252ToUtf8. That suits a file from an older version that writes Windows-1252. It does not suit a UTF-8 text whose only fault is that the last character is incomplete, as probably happens when a field is cut to a byte length or a file ends early. The damage is then far larger than the fault.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. Today the final C3 makes IsValidUtf8 return false, so every byte is converted on its own and the result reads "Ã©tÃ". The é was intact in the input and is lost only through the fallback. The result I want is C3 A9 74 EF BF BD, which is "ét" and one replacement character.

The cause is that a yes-or-no answer cannot tell a broken ending from a text in another encoding. HeaderTextToUtf8 needs to know how far the text is valid and whether that valid part contains anything beyond ASCII. I therefore put the scan into ValidUtf8Prefix, which returns both facts. IsValidUtf8 becomes a comparison of the prefix length with the text size, so the two functions cannot drift apart. Its answers do not change, which matters because the JSON output uses it to decide whether a path also needs its raw bytes written.

The condition on a non-ASCII character is what protects the old files. The bytes 63 61 66 E9 are "café" in Windows-1252, but E9 is also a legal first byte of a three-byte UTF-8 sequence, so by its ending alone this text looks like a cut one. Its valid prefix is pure ASCII and says nothing about the encoding. In that case the code page remains the better guess, and the result is still "café". A complete multi-byte sequence earlier in the text is real evidence for UTF-8, because such a pair of bytes is rare in Windows-1252 prose.

The ending must also be a true beginning of a character, not just any invalid bytes. Instead of repeating the lead-byte rules, IsCutSequence completes the remaining bytes with continuation bytes and asks Utf8Sequence whether the result is a character longer than what was there. At most three bytes can remain, since the longest sequence has four, so anything longer is turned down at once.

One filler value is not enough. A lone E0 completed with 80 80 gives 0, which is overlong and refused, while E0 BF BF gives U+0FFF and is accepted. A lone F4 is the opposite case: 80 80 80 gives U+100000, but BF BF BF lies beyond U+10FFFF. Trying the lowest and the highest continuation byte covers both. A lone C0 fails with either, because its two completions are 0 and 3F, both below the smallest two-byte character. The same check turns down ED A0, as both completions are surrogates.

I considered calling ReplaceInvalidUtf8 whenever the valid prefix holds a multi-byte character. That would also accept faults in the middle of a text, where a mixture of encodings is at least as likely as a cut, and it would lose letters that the code page can still show. It also writes one U+FFFD per bad byte, so an ending of E2 82 would give two marks for one missing character. For a header I prefer one mark per lost character. ReplaceInvalidUtf8 itself keeps its result for every input and only shares the named constant for the replacement character.

Some ambiguity remains. A Windows-1252 text that really contains "Ã©" and also ends in an accented letter now loses that last letter to U+FFFD. I accept this, because the same pair without such an ending is already taken as UTF-8 today. Bad bytes anywhere before the end still send the whole text through the code page: C3 A9 20 E9 20 has a space after E9, so it is no cut character and still converts to "Ã© é ".

Two comments have to follow the behaviour. The one at the top describes how callers treat a 0 from Utf8Sequence, and "as false" no longer fits once the scan reports where the valid text ends. The one above HeaderTextToUtf8 says that one bad byte sends all the others through the code page, which now has an exception. The signatures stay the same, so the code that converts header fields for the analyses needs no change.

Tests should pin C3 A9 74 C3 and C3 A9 E2 82, each ending in exactly one U+FFFD, next to "café" from 63 61 66 E9. C3 A9 41 C0 should still go through the code page, since C0 begins no valid character. IsValidUtf8 should still return false for both cut texts and true for an empty one.

@@ -2,9 +2,9 @@
  * Moves text between UTF-8, UTF-16 and Windows-1252 and guesses which form raw bytes are in. Both
  * ways through the code page share the HighControls table, searched by ToWindows1252 and indexed
  * by Windows1252ToUtf8, so one edit there changes both directions. All UTF-8 reading goes through
- * Utf8Sequence, whose 0 each caller treats in its own way: as a refusal, as false, or as one
- * replacement character. The converters know nothing of byte-order marks, so a mark has to be cut
- * off first with the length from ByteOrderMarkLength.
+ * Utf8Sequence, whose 0 each caller treats in its own way: as a refusal, as the end of the valid
+ * text, or as one replacement character. The converters know nothing of byte-order marks, so a mark
+ * has to be cut off first with the length from ByteOrderMarkLength.
  */
 #include "measure/read/TextEncoding.h"
 
@@ -74,6 +74,41 @@
   return length;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The part of a text before the first bytes that are not UTF-8.
+struct ValidPrefix {
+  std::size_t length = 0;     // the size of the text when all of it is valid
+  bool hasMultiByte = false;  // whether a character beyond ASCII is in it
+};
+
+ValidPrefix ValidUtf8Prefix(std::string_view bytes) {
+  ValidPrefix prefix;
+  char32_t c = 0;
+  while (prefix.length < bytes.size()) {
+    const std::size_t length = Utf8Sequence(bytes, prefix.length, c);
+    if (length == 0) break;
+    if (length > 1) prefix.hasMultiByte = true;
+    prefix.length += length;
+  }
+  return prefix;
+}
+
+// Whether `rest` is the start of one UTF-8 sequence whose last bytes are missing.
+bool IsCutSequence(std::string_view rest) {
+  // The longest sequence has four bytes, so a cut one has three at most.
+  if (rest.size() > 3) return false;
+  char32_t c = 0;
+  // Both ends of the continuation range are tried: E0 is overlong with 80 but not with BF, and F4
+  // is too large with BF but not with 80.
+  for (const char filler : {'\x80', '\xBF'}) {
+    const std::string completed = std::string(rest) + std::string(3, filler);
+    if (Utf8Sequence(completed, 0, c) > rest.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
@@ -164,12 +199,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t c = 0;
-  for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
-    length = Utf8Sequence(bytes, i, c);
-    if (length == 0) return false;
-  }
-  return true;
+  return ValidUtf8Prefix(bytes).length == bytes.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
@@ -179,7 +209,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = Utf8Sequence(bytes, i, c);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += ReplacementCharacter;
       // Only one byte is skipped, so decoding picks up again at the next possible start: E2 82 41
       // becomes two U+FFFD and then 'A'. The result can grow to three times the input, beyond what
       // was reserved.
@@ -193,9 +223,19 @@
 }
 
 // The choice is made for the whole text: a lone E9 is not UTF-8 and becomes C3 A9, while C3 A9 is
-// valid and stays as it is. One bad byte therefore sends all the others through the code page too.
+// valid and stays as it is. One bad byte therefore sends all the others through the code page too,
+// except when the text only breaks off inside its last character.
 std::string HeaderTextToUtf8(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  const ValidPrefix valid = ValidUtf8Prefix(bytes);
+  if (valid.length == bytes.size()) return std::string(bytes);
+  // A last E9 alone may as well be the end of a Windows-1252 "café", so a cut is believed only
+  // after a complete multi-byte character.
+  if (valid.hasMultiByte && IsCutSequence(bytes.substr(valid.length))) {
+    std::string out(bytes.substr(0, valid.length));
+    out += ReplacementCharacter;
+    return out;
+  }
+  return Windows1252ToUtf8(bytes);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
